When a display list such as VORLANE_DISPLAY repeats a name, StartBackend asks the same backend again right after it has failed, and the error text repeats that failure. A list with several unknown names also repeats the whole set of known names after each of them, which buries the useful part of the message. A name that comes again in the list should be tried and reported once, at its first place. The known names should be given once per message, after the first unknown name. Messages for lists with neither problem must keep their present text.

StartBackend does two jobs in one loop. It tries the names of the list in order, and it builds the error text in the string tried while it goes. Each name is appended as soon as it is reached, then either the unknown text with the known names or the factory's reason follows. The text is therefore a direct trace of the loop, and whatever the loop does twice appears twice in the message.

The first cause of repetition lies in NamesOf. It trims each name, skips the empty ones and pushes every other name into the vector, whether or not the same name is already there. With the list "sdl,sdl" on a machine where SDL cannot start, the factory is called twice in a row. If its reason is "no display", the present text is "sdl: no display; sdl: no display". The second call happens immediately after the first, so it has little chance of a different result, and it delays the next name in the list.

The second cause is the branch for an unknown name. It walks kBackends and writes the known names every time it is entered. For "x11,wayland" the present text is "x11: unknown (known: headless, sdl); wayland: unknown (known: headless, sdl)". The two parentheses are identical by construction, because kBackends is a constant table. The message grows with every misspelt name without telling the reader anything new.

I drop repeated names in NamesOf, with std::find over the names collected so far, directly before the push_back. At that point the blanks are already gone, so "sdl, sdl " counts as one name given twice. The first occurrence keeps its place, which means that the order of the remaining names is unchanged. A repeat need not be adjacent: in "x11,sdl,x11" the last name is dropped as well. A linear search is enough here, since such a list holds a handful of names, and a set beside the vector would be more machinery than the problem needs.

Doing this inside the loop of StartBackend would also work, but it would give that loop one more thing to remember. The splitting function is the better place, because its result is what "the names of a list" means in this code, and its comment already states which entries are left out. I extend that comment to cover repeats. A caller that only asks whether some name in the list has a certain property gets the same answer with or without repeats, so NamesMainThreadBackend should not be affected.

For the message I separate trying from wording. StartBackend collects a Failure for each name that gives no backend, holding the name, whether it is known, and the factory's reason. After the loop, ReportOf turns the collected failures into text. A smaller alternative is a flag next to tried that suppresses the second list of known names. I prefer the split because that flag would add yet another piece of message state to a loop whose real purpose is to start something, and the loop already carries the separators and the fallback text.

ReportOf keeps the existing wording. Entries are still joined with "; ", a factory that fails without a reason still yields "did not start", and an empty collection still yields "it names no display". The known names move into KnownNames, which joins the entries of kBackends with ", " exactly as the present separator loop does. They follow the first unknown name rather than standing at the end of the message, because a list with a single unknown name then produces the text that it produces today.

With the new code, "x11,wayland" gives "x11: unknown (known: headless, sdl); wayland: unknown". The list "sdl,sdl" with the same failing factory gives "sdl: no display" after a single call. A mixed list such as "x11,sdl" is unchanged: "x11: unknown (known: headless, sdl); sdl: no display" comes out both before and after. The known names also stay with the first unknown name when a known one precedes it, as in "sdl,x11".

Some near cases keep their meaning. std::find compares the names exactly, so "sdl,SDL" is still two names, and I do not want to fold case as a side effect. A list such as " , ," still has no names at all, so ReportOf gets an empty vector. Someone could conceivably write "sdl,sdl" to get a retry, but there is no pause between the two calls, so it is a poor retry, and giving it up is the behaviour that is wanted.

Lifetime needs a look, because Failure stores its name as a std::string_view. The views point into the characters behind the names parameter, which the caller keeps alive for the duration of the call. The failures vector is local to StartBackend, and ReportOf copies the characters into a std::string before the function returns, so nothing dangles. The reason is stored as a std::string of its own, since whyNot goes out of scope with each iteration.

The contract towards callers holds. The first backend that starts is returned from inside the loop, and *error is assigned only after the loop has used up the list, so a successful start still leaves *error alone. The display server passes the chosen names and the address of its error string to StartBackend, and that call compiles as before. It probably prints the text for a person to read, but whether anything matches the repeated form of the message still has to be checked. The one new include is <algorithm>, for std::find.

A test should pin down the two changed messages and the unchanged ones next to them. "x11,wayland" should list the known names once, after x11, and "x11, x11" should mention x11 once. A single unknown name and a list of blanks and commas should keep today's exact text. A list such as "x11,x11,headless" should still return the headless backend, which always starts. Counting the calls of a factory is harder, because the table is fixed, so the error text for a repeated name is the practical evidence.

@@ -6,6 +6,7 @@
  */
 #include "server/BackendChoice.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <vector>
@@ -31,7 +32,8 @@
 	return value != NULL && value[0] != '\0';
 }
 
-// The names of a list, without the blanks around them; empty ones are left out.
+// The names of a list, without the blanks around them; empty ones are left out. A name given
+// again is left out too: a backend that has just failed is not asked a second time.
 std::vector<std::string_view> NamesOf(std::string_view list)
 {
 	std::vector<std::string_view> names;
@@ -46,7 +48,9 @@
 			continue;
 		// For " sdl " first is 1 and the last non-blank is at 3, so the length is 3 + 1 - 1 = 3.
 		name = name.substr(first, name.find_last_not_of(" \t") + 1 - first);
-		names.push_back(name);
+		// Compared without the blanks, so "sdl, sdl" is one name given twice.
+		if (std::find(names.begin(), names.end(), name) == names.end())
+			names.push_back(name);
 	}
 	return names;
 }
@@ -58,6 +62,52 @@
 			return &entry;
 	}
 	return nullptr;
+}
+
+// A name of the list that gave no backend, kept until the whole list has failed.
+struct Failure {
+	std::string_view name;
+	// False for a name that no entry of kBackends has.
+	bool known;
+	// The factory's reason; empty when it gave none or the name is unknown.
+	std::string whyNot;
+};
+
+// The names that a list may use, as a message gives them: "headless, sdl".
+std::string KnownNames()
+{
+	std::string names;
+	for (const BackendEntry& entry : kBackends) {
+		if (!names.empty())
+			names += ", ";
+		names += entry.name;
+	}
+	return names;
+}
+
+// The message for a list of which nothing started, with the failures in the order of the list.
+// The known names follow the first unknown one only: they would be the same after any other.
+std::string ReportOf(const std::vector<Failure>& failures)
+{
+	if (failures.empty())
+		return "it names no display";
+	std::string report;
+	bool knownGiven = false;
+	for (const Failure& failure : failures) {
+		if (!report.empty())
+			report += "; ";
+		report.append(failure.name);
+		if (failure.known) {
+			// A factory that fails without giving a reason still leaves an entry in the message.
+			report += ": " + (failure.whyNot.empty() ? std::string("did not start") : failure.whyNot);
+			continue;
+		}
+		report += ": unknown";
+		if (!knownGiven)
+			report += " (known: " + KnownNames() + ")";
+		knownGiven = true;
+	}
+	return report;
 }
 
 }
@@ -87,28 +137,19 @@
 
 std::unique_ptr<Backend> StartBackend(std::string_view names, std::string* error)
 {
-	std::string tried;
+	std::vector<Failure> failures;
 	for (std::string_view name : NamesOf(names)) {
-		if (!tried.empty())
-			tried += "; ";
-		tried.append(name);
 		const BackendEntry* entry = Find(name);
 		if (entry == nullptr) {
-			const char* separator = ": unknown (known: ";
-			for (const BackendEntry& known : kBackends) {
-				tried.append(separator).append(known.name);
-				separator = ", ";
-			}
-			tried += ")";
+			failures.push_back({name, false, {}});
 			continue;
 		}
 		std::string whyNot;
 		if (std::unique_ptr<Backend> backend = entry->make(&whyNot))
 			return backend;
-		// A factory that fails without giving a reason still leaves an entry in the message.
-		tried += ": " + (whyNot.empty() ? std::string("did not start") : whyNot);
+		failures.push_back({name, true, whyNot});
 	}
-	*error = tried.empty() ? "it names no display" : tried;
+	*error = ReportOf(failures);
 	return nullptr;
 }
 
